The preparation screen can take its orders from a source other than the terminal's own journal, as it does when a central server feeds it the sales of several counters. The tests here start their kitchens on the journal alone, so that way of working goes unchecked. Please cover it: two counters making the same sale number in the same second, a source that returns orders again, also after a restart, the board with repeated numbers, a source in trouble that still delivers, and orders arriving once the screen is started. Staff lose or double an order if this breaks.

The helper startKitchen builds a Kitchen from the data folder, the settings and the fixture's clock, then calls refresh(). With those arguments the orders come from the journal that the fixture writes through f.record. Kitchen also has a constructor that accepts an OrderSource, and the screen depends on it when the orders come from the central server. Nothing in startKitchen reaches that constructor.

This matters because a source has properties that one journal does not show. One terminal numbers its own sales, whereas two counters can both make sale 12 in the same second. The identity of an order then includes the counter's name: for a sale at 09:07:03 on 2026-01-05, the documented key is "2026-01-05 09:07:03 #12 caixa-1" for one counter and the same text ending in "caixa-2" for the other. If the counter were dropped from the key, both sales would have the key "2026-01-05 09:07:03 #12", and the kitchen would probably keep one card instead of two. A customer would then wait for an order that nobody sees.

I want a small source inside the test file rather than the real server source. The real one would bring a connection and its timing into tests that are about the kitchen's own logic. FakeSource derives from OrderSource and hands over whatever a test puts in fila. It needs no Q_OBJECT of its own, because it adds no signal or slot and only uses the inherited arrived() signal.

Its readNew follows the contract that OrderSource documents. It appends the queued orders made at or after desde, empties the queue, and returns false with a text when problema is set. The orders are appended before the result is decided, so a failing read can still deliver something, which is a case that the contract explicitly allows. A fake that returned early on trouble could not test it.

For starting a kitchen I prefer an overload of startKitchen to an extra optional parameter on the existing one. The journal tests keep calling startKitchen(f) exactly as they do now, and a FakeSource pointer selects the other form without ambiguity. The overload wraps the pointer in a std::unique_ptr, so the kitchen owns the source. The test keeps the raw pointer to queue orders, set a problem or read the source's own values while the kitchen is alive.

orderOf builds an order with a number, an age, a counter name and two units, and it gets its key from orderKey instead of writing the text by hand. That way the tests use the same identity function as the program. Two units are enough to cross off position 1, and they keep each test body short. All the ages I use are between 50 and 200 seconds, well within the 12 hours for which the kitchen keeps a card.

The first test puts two sales numbered 12, both made 120 seconds ago at caixa-1 and caixa-2, next to sale 31, made 60 seconds ago. It expects the numbers 12, 12 and 31. The order of the two cards with the same moment is not something I can rely on, so the test does not compare their keys by position. It crosses off unit 1 of the first counter's order and checks each card by its key: that order has {1} and the others have an empty set. After the first counter's order is marked ready, the first remaining card must belong to caixa-2.

The same test also records sale 7 in the fixture's journal. The kitchen is given a source, so this sale must not turn up among the cards. It is a cheap check, and it catches a kitchen that reads both places and would show a terminal's sales twice.

The second test is about repetition. A source that starts over may return orders that the kitchen already has, and OrderSource says so. With orders 1, 2 and 3 queued, order 1 marked ready and unit 1 of order 2 crossed off, I queue all three again and refresh. The expected cards are 2 and 3, with order 2 still carrying {1}. If the kitchen treated a repeated order as new, the numbers would come out as 1, 2, 3 or with doubles.

The restart belongs in that same test, because a new kitchen with a new source receives everything from the beginning. The ready marks and the crossed-off units live in the data folder's state, so the second kitchen must show the same two cards. Recalling order 1 by its key then brings back all three. That confirms that the key stored before the restart still matches the one the source supplies afterwards.

The board needs its own case, since it shows numbers and not keys. When the first counter's 12 is ready and the second counter's 12 is not, the number 12 rightly belongs in both lists: boardPreparing() gives 12 and 31, and boardReady() gives 12. I avoid asserting the preparing list while both twelves are open, because whether the board should repeat a number there is a separate question. Five seconds later 31 becomes ready, and the ready list must be 31 then 12, most recent first. After another 295 seconds the 12 has been ready for 300 seconds, which is the default painelPronto of 5 minutes, so it leaves, while 31 has been ready for 295 seconds and stays.

Trouble in the source is the next gap. The test sets problema to "Servidor central sem resposta", queues order 2 and refreshes. Both cards must be there and health() must contain that text. Marking order 1 ready has to keep working, because the state is in the data folder and does not depend on the source. After another failing read and then a good one, the report should hold two entries: the problem once and the recovery once. I check the text of the first entry only, as the wording of the recovery is not the subject here.

The last case goes through start(), so it builds the Kitchen directly and does not use the helper, which would do a read beforehand and make the ordering check meaningless. FakeSource notes how many reads had happened when its own start() was called. That count must be above zero, and the source must be started exactly once. Then an order is queued, arrived() is emitted, and QTRY_COMPARE waits for the card. The kitchen's poll runs every second and could also bring the order in, so this pins down that the order appears without a call to refresh(), not which mechanism was faster.

Apart from the opening comment, which should mention the other source, I leave the journal tests as they are. The main thing to confirm on a run is the behaviour I take from the documented contract instead of from an existing check, above all that orders delivered together with a problem are kept. If that one fails, the kitchen and the contract disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The preparation screen's logic: the journal's units as the staff read
 // them, the cards of the open orders, ready and recall surviving a restart,
-// the ageing, the board's lists and the health band's text.
+// the ageing, the board's lists and the health band's text; and the same
+// logic fed by a source that returns the orders of several counters.
 #include "kitchen/kitchen.h"
+#include "kitchen/ordersource.h"
 #include "kitchen/ticket.h"
 #include "tests/support/kitchenfixture.h"
 
@@ -17,20 +19,80 @@
     void units_data();
     void units();
     void cards();
+    void ordersOfTwoCounters();
     void readyAndRecallSurviveRestart();
+    void sourceStartsOver();
     void lastReadyKeepsTwenty();
     void ageing_data();
     void ageing();
     void board();
+    void boardOfTwoCounters();
     void journalUnreadable();
+    void sourceInTrouble();
     void journalStartedAnew();
+    void sourceTellsOfOrders();
 };
 
 namespace {
 
+// Hands over the orders a test puts in `fila`, as the central server does with
+// those of a shop's counters; while `problema` has a text, each read fails with it.
+class FakeSource : public OrderSource {
+public:
+    void start() override
+    {
+        ++inicios;
+        leiturasAoIniciar = leituras;
+    }
+    bool readNew(const QDateTime &desde, QList<KitchenOrder> *fresh, QString *trouble) override
+    {
+        ++leituras;
+        for (const KitchenOrder &o : fila) {
+            if (o.quando >= desde)
+                fresh->append(o);
+        }
+        fila.clear();
+        if (!problema.isEmpty())
+            *trouble = problema;
+        return problema.isEmpty();
+    }
+    QString name() const override { return QStringLiteral("balcões"); }
+    QString unreadableText() const override { return QStringLiteral("os balcões não puderam ser lidos"); }
+
+    QList<KitchenOrder> fila;
+    QString problema;
+    int leituras = 0;
+    int inicios = 0;
+    int leiturasAoIniciar = 0;
+};
+
+// An order of two units made at the counter `terminal`.
+KitchenOrder orderOf(const KitchenFixture &f, int numero, qint64 segundosAtras, const QString &terminal)
+{
+    KitchenOrder o;
+    o.numero = numero;
+    o.terminal = terminal;
+    o.quando = f.now.addSecs(-segundosAtras);
+    o.chave = orderKey(o.quando, numero, terminal);
+    for (int i = 0; i < 2; ++i)
+        o.unidades << unitOfLine(i, QStringLiteral("CSB001"), 1, QStringLiteral("Mix de Frutas"),
+                                 QStringLiteral("M"), QString(), QString());
+    return o;
+}
+
+// The orders come from the fixture's journal.
 std::unique_ptr<Kitchen> startKitchen(KitchenFixture &f, KitchenSettings s = {})
 {
     auto k = std::make_unique<Kitchen>(f.dataDir(), s, [&f] { return f.now; });
+    k->refresh();
+    return k;
+}
+
+// The orders come from `source`, which the kitchen owns from here on.
+std::unique_ptr<Kitchen> startKitchen(KitchenFixture &f, FakeSource *source)
+{
+    auto k = std::make_unique<Kitchen>(f.dataDir(), KitchenSettings(), std::unique_ptr<OrderSource>(source),
+                                       [&f] { return f.now; });
     k->refresh();
     return k;
 }
@@ -111,6 +173,32 @@
     QCOMPARE(numbers(k->cards()), QStringList({"11", "12", "13", "14"}));
 }
 
+void TstKitchen::ordersOfTwoCounters()
+{
+    KitchenFixture f;
+    // With a source of its own the kitchen leaves the folder's journal alone.
+    f.record(f.sale(7, 90, {"CSB001;1;Mix de Frutas;M;;"}));
+    // Both counters make sale 12 in the same second: two orders.
+    const KitchenOrder um = orderOf(f, 12, 120, QStringLiteral("caixa-1"));
+    const KitchenOrder dois = orderOf(f, 12, 120, QStringLiteral("caixa-2"));
+    QVERIFY(um.chave != dois.chave);
+    auto *balcoes = new FakeSource;
+    balcoes->fila << um << dois << orderOf(f, 31, 60, QStringLiteral("caixa-2"));
+    auto k = startKitchen(f, balcoes);
+    QCOMPARE(numbers(k->cards()), QStringList({"12", "12", "31"}));
+    // What is done to one leaves the other as it was.
+    QVERIFY(k->toggleUnit(um.chave, 1));
+    for (const KitchenCard &c : k->cards())
+        QCOMPARE(c.riscados, c.pedido.chave == um.chave ? QSet<int>{1} : QSet<int>{});
+    QVERIFY(k->markReady(um.chave));
+    QCOMPARE(numbers(k->cards()), QStringList({"12", "31"}));
+    QCOMPARE(k->cards()[0].pedido.terminal, QStringLiteral("caixa-2"));
+    QCOMPARE(k->lastReady().size(), 1);
+    QCOMPARE(k->lastReady()[0].chave, um.chave);
+    QVERIFY(k->undoLastReady());
+    QCOMPARE(numbers(k->cards()), QStringList({"12", "12", "31"}));
+}
+
 void TstKitchen::readyAndRecallSurviveRestart()
 {
     KitchenFixture f;
@@ -142,6 +230,34 @@
     QCOMPARE(k->cards()[1].riscados, QSet<int>{});
 }
 
+void TstKitchen::sourceStartsOver()
+{
+    KitchenFixture f;
+    QList<KitchenOrder> todos;
+    for (int n = 1; n <= 3; ++n)
+        todos << orderOf(f, n, 250 - n * 50, QStringLiteral("caixa-1"));
+    {
+        auto *balcoes = new FakeSource;
+        balcoes->fila = todos;
+        auto k = startKitchen(f, balcoes);
+        QVERIFY(k->markReady(todos[0].chave));
+        QVERIFY(k->toggleUnit(todos[1].chave, 1));
+        // Returned again: neither doubled nor back from the ready ones.
+        balcoes->fila = todos;
+        k->refresh();
+        QCOMPARE(numbers(k->cards()), QStringList({"2", "3"}));
+        QCOMPARE(k->cards()[0].riscados, QSet<int>{1});
+    }
+    // After a restart the source returns everything from the beginning.
+    auto *balcoes = new FakeSource;
+    balcoes->fila = todos;
+    auto k = startKitchen(f, balcoes);
+    QCOMPARE(numbers(k->cards()), QStringList({"2", "3"}));
+    QCOMPARE(k->cards()[0].riscados, QSet<int>{1});
+    QVERIFY(k->recall(todos[0].chave));
+    QCOMPARE(numbers(k->cards()), QStringList({"1", "2", "3"}));
+}
+
 void TstKitchen::lastReadyKeepsTwenty()
 {
     KitchenFixture f;
@@ -215,6 +331,37 @@
     QVERIFY(tela->markReady(tela->cards()[1].pedido.chave));
     painel->refresh();
     QCOMPARE(chamados.size(), 2);
+}
+
+void TstKitchen::boardOfTwoCounters()
+{
+    KitchenFixture f;
+    const QList<KitchenOrder> todos{orderOf(f, 12, 120, QStringLiteral("caixa-1")),
+                                    orderOf(f, 12, 120, QStringLiteral("caixa-2")),
+                                    orderOf(f, 31, 60, QStringLiteral("caixa-2"))};
+    auto *doPainel = new FakeSource;
+    doPainel->fila = todos;
+    auto painel = startKitchen(f, doPainel);
+    auto *daTela = new FakeSource;
+    daTela->fila = todos;
+    auto tela = startKitchen(f, daTela);
+    QSignalSpy chamados(painel.get(), &Kitchen::orderReady);
+    // One counter's 12 is ready, the other's still being prepared.
+    QVERIFY(tela->markReady(todos[0].chave));
+    painel->refresh();
+    QCOMPARE(painel->boardPreparing(), QList<int>({12, 31}));
+    QCOMPARE(painel->boardReady(), QList<int>({12}));
+    QCOMPARE(chamados.size(), 1);
+    // The most recent first; the older one leaves first.
+    f.now = f.now.addSecs(5);
+    QVERIFY(tela->markReady(todos[2].chave));
+    painel->refresh();
+    QCOMPARE(painel->boardPreparing(), QList<int>({12}));
+    QCOMPARE(painel->boardReady(), QList<int>({31, 12}));
+    QCOMPARE(chamados.size(), 2);
+    QCOMPARE(chamados[1][0].toInt(), 31);
+    f.now = f.now.addSecs(5 * 60 - 5);
+    QCOMPARE(painel->boardReady(), QList<int>({31}));
 }
 
 void TstKitchen::journalUnreadable()
@@ -253,6 +400,36 @@
     QCOMPARE(log[2], QStringLiteral("Preparo: diário de vendas e estado lidos normalmente."));
 }
 
+void TstKitchen::sourceInTrouble()
+{
+    KitchenFixture f;
+    const KitchenOrder um = orderOf(f, 1, 100, QStringLiteral("caixa-1"));
+    auto *balcoes = new FakeSource;
+    balcoes->fila << um;
+    auto k = startKitchen(f, balcoes);
+    QStringList log;
+    k->setReport([&log](const QString &m) { log << m; });
+    QVERIFY(k->health().isEmpty());
+    // The orders read before the problem still become cards.
+    const QString problema = QStringLiteral("Servidor central sem resposta");
+    balcoes->problema = problema;
+    balcoes->fila << orderOf(f, 2, 50, QStringLiteral("caixa-2"));
+    k->refresh();
+    QVERIFY(k->health().contains(problema));
+    QCOMPARE(k->unreadableText(), balcoes->unreadableText());
+    QCOMPARE(numbers(k->cards()), QStringList({"1", "2"}));
+    // The staff go on working meanwhile.
+    QVERIFY(k->markReady(um.chave));
+    k->refresh();
+    QVERIFY(k->health().contains(problema));
+    QCOMPARE(numbers(k->cards()), QStringList({"2"}));
+    balcoes->problema.clear();
+    k->refresh();
+    QVERIFY(k->health().isEmpty());
+    QCOMPARE(log.size(), 2);  // the problem once, the recovery once
+    QVERIFY(log[0].contains(problema));
+}
+
 void TstKitchen::journalStartedAnew()
 {
     // The terminal renames a damaged journal aside and starts a new one: its
@@ -272,5 +449,21 @@
     QCOMPARE(numbers(k->cards()), QStringList({"1", "2", "3", "4"}));
 }
 
+void TstKitchen::sourceTellsOfOrders()
+{
+    KitchenFixture f;
+    auto *balcoes = new FakeSource;
+    balcoes->fila << orderOf(f, 1, 100, QStringLiteral("caixa-1"));
+    Kitchen k(f.dataDir(), KitchenSettings(), std::unique_ptr<OrderSource>(balcoes), [&f] { return f.now; });
+    k.start();
+    QCOMPARE(numbers(k.cards()), QStringList({"1"}));
+    QVERIFY(balcoes->leiturasAoIniciar > 0);  // started after the first read
+    // A new order becomes a card without a call to refresh().
+    balcoes->fila << orderOf(f, 2, 50, QStringLiteral("caixa-2"));
+    Q_EMIT balcoes->arrived();
+    QTRY_COMPARE(numbers(k.cards()), QStringList({"1", "2"}));
+    QCOMPARE(balcoes->inicios, 1);
+}
+
 QTEST_GUILESS_MAIN(TstKitchen)
 #include "tst_kitchen.moc"
